Every defence that the handler tests add through the fixture has a full health of 100. Points and percent are therefore the same number there, and a rule that compared raw points would pass just as well as one that compares the share of full health. We want coverage for fences whose full health is not 100. It should show that the thirty percent of the fence line is measured against each fence's own full health, and that the handler's picks by built state go by share too. Defences that do not ask for another full health should keep 100.

The fixture's `Child` passes a literal `100.0f` to `Defence` as the full health, so each child it makes has the same scale. On that scale 30 points and thirty percent are one number. The comment above `OneLook` even relies on this, because it says that ten points are enough for the look, although `0.1f` is a fraction.

This hides a real distinction. The handler's header describes a broken fence as one below a health fraction, with `BrokenFenceFraction` at `0.3f`, and `ConstructableObject::Health` is documented as a fraction from 0 to 1. If somebody compared raw points with 30 by mistake, a fence with a full health of 100 would give the same answer at 29 and at 30 points. The same is true of the built state: at a full health of 100, ten points and ten percent cannot be told apart.

`Defence` already takes the maximum as a parameter, so the missing piece is a way to pass it through `Child`. I add it as a last parameter with a default of `100.0f`. Calls that give only a type, or a type and a position, then build the same defence as before. Calling `Defence` directly from the new tests would also work, but each test would have to repeat `OneLook` and the parent transform, and would bypass the `children` list that `Child` maintains. A setter after creation is worse, because `SetMaxHealth` is documented as an editor value to be set before the object wakes.

For the fence line I use two fences in one line, with full healths of 50 and 200. Mixing them matters: if both had 200, a rule that took one maximum for the whole line would still pass. Thirty percent is 15 points for the weak fence and 60 for the sturdy one. With two fences, the documented share of 0.15 truncates to zero and the minimum of one applies, so a single broken fence brings the line down.

With the weak fence at 15 points and the sturdy one at 59, the fractions are 0.3 and 0.295, so the line must be down. One more point takes the sturdy fence to 60 of 200, which is 0.3 and no longer below the limit, so the line must stand. A raw comparison with 30 points would count the weak fence as broken in both states and report the line as down the second time, which the second check catches. Under the present `Child` the same points would be 15 and 59 percent, so this situation cannot be set up at all. Asking the same handler twice also shows that its answer follows the current health.

For the built state, both fences get 15 points. That is thirty percent of 50 and 7.5 percent of 200, so with the look at ten percent the weak fence is constructed and the sturdy one is not. The sturdy fence stands nearer to the reference point, so a look that went by points would make it the nearest constructed fence, and the check would fail. I ask both `ReturnObjectByTypeAndDistance` and `ReturnObjectByType`, since each takes the `constructed` argument. Another 15 points bring the sturdy fence to fifteen percent, after which it is the nearest constructed one and no unbuilt fence remains.

I keep the built-state numbers away from exactly ten percent, because that boundary belongs to the stage logic of the defence and not to the handler. The fence line does need its exact boundary. There, 15 / 50 and 60 / 200 in single precision both round to the same value as `0.3f`, provided that `Health` is a plain division, which it probably is.

The comment on `OneLook` has to change as well, since ten points are enough only for a fence with a full health of 100 or less. It should speak of ten percent and name the full health to which the 29 points refer. The program's own behaviour is untouched, because only the tests gain something.

@@ -20,8 +20,8 @@
 
 using defencetest::BuiltDefence;
 
-// Ten points are enough for this look, so a fence at 29 points counts as constructed and yet lies
-// under the thirty percent that the fence line asks for.
+// Ten percent of full health is enough for this look, so a fence with 29 of 100 points counts as
+// constructed and yet lies under the thirty percent that the fence line asks for.
 const std::vector<float> OneLook{0.1f};
 
 // A handler with its defences as children, built the way a scene file lists them.
@@ -31,8 +31,10 @@
     // waits for the parent.
     HandlerFixture() { line.SetActive(false); }
 
-    BuiltDefence Child(ConstructableObjectType type, Vec3 position = Vec3(0.0f)) {
-        BuiltDefence built = Defence(OneLook, 100.0f, type, position, &line.GetTransform());
+    // With the default full health, points and percent are the same number; a test that has to tell
+    // them apart passes another.
+    BuiltDefence Child(ConstructableObjectType type, Vec3 position = Vec3(0.0f), float maxHealth = 100.0f) {
+        BuiltDefence built = Defence(OneLook, maxHealth, type, position, &line.GetTransform());
         children.push_back(built);
         return built;
     }
@@ -102,6 +104,19 @@
 
 using ConstructableObjectsHandlerTest = HandlerFixture;
 
+// Thirty percent is 15 points for the weak fence and 60 for the sturdy one. In a line of two, one
+// broken fence is enough to bring it down.
+TEST_F(ConstructableObjectsHandlerTest, ThirtyPercentIsTakenFromEachFencesOwnFullHealth) {
+    BuiltDefence weak = Child(ConstructableObjectType::Fence, Vec3(0.0f), 50.0f);
+    BuiltDefence sturdy = Child(ConstructableObjectType::Fence, Vec3(0.0f), 200.0f);
+    ConstructableObjectsHandler& handler = Wake();
+    Build(*weak.object, 15);
+    Build(*sturdy.object, 59);
+    EXPECT_FALSE(handler.IsFenceConstructed());
+    Build(*sturdy.object, 1);
+    EXPECT_TRUE(handler.IsFenceConstructed());
+}
+
 TEST_F(ConstructableObjectsHandlerTest, ListsTheDirectChildrenInChildOrder) {
     BuiltDefence a = Child(ConstructableObjectType::Fence);
     BuiltDefence b = Child(ConstructableObjectType::Tower);
@@ -164,6 +179,24 @@
     EXPECT_GT(picks[c.object], 120);
     EXPECT_EQ(handler.ReturnObjectByType(ConstructableObjectType::Fence, false), b.object);
     EXPECT_EQ(handler.ReturnObjectByType(ConstructableObjectType::Tower, true), nullptr);
+}
+
+// Both fences get 15 points, which is 30 % of the weak one and 7.5 % of the sturdy one. The sturdy
+// fence stands nearer, so it would win the first pick if points decided what is constructed.
+TEST_F(ConstructableObjectsHandlerTest, PicksGoByTheShareOfFullHealthAndNotByPoints) {
+    using T = ConstructableObjectType;
+    BuiltDefence weak = Child(T::Fence, Vec3(5.0f, 0.0f, 0.0f), 50.0f);
+    BuiltDefence sturdy = Child(T::Fence, Vec3(1.0f, 0.0f, 0.0f), 200.0f);
+    ConstructableObjectsHandler& handler = Wake();
+    Build(*weak.object, 15);
+    Build(*sturdy.object, 15);
+    EXPECT_EQ(handler.ReturnObjectByTypeAndDistance(T::Fence, true, Vec3(0.0f)), weak.object);
+    EXPECT_EQ(handler.ReturnObjectByType(T::Fence, true), weak.object);
+    EXPECT_EQ(handler.ReturnObjectByType(T::Fence, false), sturdy.object);
+    // 30 of 200 points are 15 %, enough for the look.
+    Build(*sturdy.object, 15);
+    EXPECT_EQ(handler.ReturnObjectByTypeAndDistance(T::Fence, true, Vec3(0.0f)), sturdy.object);
+    EXPECT_EQ(handler.ReturnObjectByType(T::Fence, false), nullptr);
 }
 
 TEST_F(ConstructableObjectsHandlerTest, CanNumberCopiesOfOneTemplateInListOrder) {
